When the sound server suspends the output device, or stops taking audio while the playback stream is still alive, the mixer freezes for up to three seconds. After that it crawls at about one block per three seconds, and ErrOutputDeviceLost stays set even if the device resumes.

Mixing should carry on in real time as soon as the server reports a suspension, and otherwise once three seconds have passed without audio being taken. Audio mixed during the stall may be discarded, without counting as underruns. The error should still appear only after about three seconds, and should clear once playback resumes.

The weak spot is waitForBlock. While playing_ is true, the mixer loops until accepted_ is at least need_ bytes ahead of pushed_ and the ring has room, sleeping on space_ for at most 100 ms at a time. After 30 timeouts it stores ErrOutputDeviceLost in err_, resets clock_, waits one block period and returns. The comment there says it keeps time on our own clock, but that holds for a single block only.

The reason is that nothing records the stall. playing_ stays true because the stream has not failed, so the next call enters the same loop with waits back at 0. If the server still asks for nothing, that call needs another 30 timeouts before it returns. The mixer calls waitForBlock and then writeBlock for every block, so DSP callbacks, channel ends and stream positions all slow down with it.

With the engine's format a block is 960 frames at 48 kHz, or 20 ms. Take a device that is suspended for 10 s once the server's queue is full. Under the present lines the mixer produces a block after about 3 s, another after about 6 s and another after about 9 s, where real time calls for 500. The error is set at the first of these, and nothing in waitForBlock takes it back when the server starts asking again.

What is missing is a state between playing and lost: the stream exists, but the device is not consuming. I give the mixer a flag of its own for this, detached_. While it is set, waitForBlock paces on clock_ and checks once per block whether the server is asking again. The condition is the one the loop already uses, moved into hasRoom so that both places agree on what room means.

Clearing playing_ instead would be shorter, because the not-playing branch already runs on the clock. But playing_ says whether a usable stream exists, and the control side and the event thread write it. If the mixer cleared it, something else would have to decide when to set it again, and that could race with a driver switch or a stream failure. A separate flag that only the mixer changes while it runs avoids this.

The server can also say outright that the device is suspended. libpulse delivers this through the stream's suspended callback, and pa_stream_is_suspended gives the new state. With that, the mixer need not sit through three seconds of silence: onSuspended stores the state and posts space_, and the waiting mixer moves to its own clock at once. The timeout stays for a server that stops taking audio without announcing it, so in that case the first freeze of about three seconds remains.

I act on suspended_ only when there is no room for a block. As long as the server still asks for audio, it gets it. I also ignore the state a stream may have at the moment it is connected and react only to later notifications. A device waking from idle could start out suspended for a moment, and discarding the opening of a sound for that would be worse than the short wait that happens today. If such a device never wakes, the timeout catches it.

The error needs care. Today err_ is written by the mixer on timeout, and the event thread most likely writes it too when a stream or the connection fails. If the mixer were to store Ok on recovery, it could erase a real failure that arrived in the same instant. So the mixer stops touching err_ and sets a separate atomic, stalled_. error() returns err_ when it holds a failure, and otherwise ErrOutputDeviceLost while stalled_ is set. Clearing stalled_ can therefore never hide a failed stream.

The moment of the error stays close to what it is now. On the timeout path stalled_ is set at once, because three seconds have already passed. On the suspension path beginStall notes the time, and stalled_ is set once kStallNs has gone by. A suspension of 1 s thus still reports nothing, as today, but the mixer runs about 50 blocks during it where the present loop mixes none.

Blocks mixed while detached have to go somewhere. Pushing them would leave stale audio queued ahead of the device, to be heard when it wakes, and would move pushed_ forward so that the check for renewed requests becomes harder to satisfy. So writeBlock returns before the push while detached_ is set. The trade is that sound mixed during a suspension is lost instead of delayed, which is right for a live mix: it resumes at the present moment. Whatever the server had already queued probably still plays first.

I do not count the discarded blocks as underruns. getUnderruns is documented as counting gaps in the output, and a suspended device is playing no output in which a gap could fall. Counting them would add 50 per second and drown the figure that describes real trouble. A block refused by a full ring while attached is counted as before.

Recovery needs no extra signal. When the device consumes again, the server's requests should raise accepted_, and since pushed_ has stood still, hasRoom becomes true. The mixer notices at its next look, one block period later at most, calls endStall and pushes that same block. The default 20 ms period is short against the 90 ms at which the target length starts, so this delay should not drain the queue by itself.

Driver switches and reopening also have to leave the state clean. dropPlayback clears stalled_ and suspended_, so after a switch error() does not keep reporting the old device's stall. The mixer could set stalled_ just after that, but the next waitForBlock corrects it, either in the not-playing branch or when the new stream asks for audio. open calls endStall as well. The wait length and the stall limit become kWaitNs and kStallNs, so the 30 timeouts follow from the same three seconds as the suspension path.

A test against a server with a null sink could pin this down. Suspend the sink for longer than three seconds and check that the mixer's block count keeps pace with real time, that error() turns to ErrOutputDeviceLost only after about three seconds, and that the discarded blocks leave the underrun count alone. Then resume the sink and check that error() returns to Ok. A one-second suspension should never show the error, and a stream that really fails during a stall must keep it.

@@ -21,6 +21,14 @@
 // mixer thread and the event thread ask for real-time scheduling
 // (Scheduling.h). Each time the server runs out of our audio, and each block
 // dropped for want of room, counts as an underrun.
+//
+// A stalled device. When the server suspends the output device, or takes no
+// audio for 3 s, the stream lives on but asks for nothing. The mixer then
+// keeps time on its own clock and its blocks are dropped (they are not
+// counted as underruns); once the stall has lasted 3 s, output reports
+// ErrOutputDeviceLost. When the server asks for audio again the mixer goes
+// back to the server's pace and the error clears.
+//
 // Streams do not follow a device that goes away: the stream fails, output
 // reports ErrOutputDeviceLost and the mixer keeps time on its own clock;
 // a lost recording reports ErrRecordDisconnected.
@@ -70,6 +78,11 @@
 constexpr unsigned kTargetStepMs = 10;
 // A target that grew shrinks back one step after this long without an underrun.
 constexpr std::int64_t kShrinkAfterNs = 60LL * 1000000000LL;
+// A stream that takes no audio for this long is reported as lost until the
+// server asks for audio again (a device that starts slowly takes less).
+constexpr std::int64_t kStallNs = 3LL * 1000000000LL;
+// The longest single sleep of the mixer while it waits for the server.
+constexpr std::int64_t kWaitNs = 100000000LL;
 
 class PulseOutput;
 
@@ -173,6 +186,7 @@
     clock_.reset();
     err_.store(Result::Ok);
     underruns_.store(0);
+    endStall();   // the mixer does not run yet
     if (outs_.empty()) return Result::Ok;   // no sink: the mixer keeps time by itself
     Lock lock(loop_);
     return connectPlayback(driver);
@@ -194,33 +208,57 @@
     recordings_.clear();
   }
 
-  Result error() const override { return err_.load(); }
+  // A failed stream or connection keeps its error; a stall's goes away with
+  // the stall.
+  Result error() const override {
+    const Result r = err_.load();
+    if (r == Result::Ok && stalled_.load()) return Result::ErrOutputDeviceLost;
+    return r;
+  }
   bool usable() const override { return connected_.load(); }
   std::uint64_t underruns() const override { return underruns_.load(std::memory_order_relaxed); }
   unsigned targetLatencyMs() const override { return playing_.load() ? targetMs_.load(std::memory_order_relaxed) : 0; }
 
   void waitForBlock(int frames) noexcept override {
     if (!playing_.load(std::memory_order_acquire)) {
+      endStall();
       clock_.wait(frames, format_.sampleRate);
+      return;
+    }
+    // Stalled: our own clock sets the pace, with one look per block at
+    // whether the server asks for audio again.
+    if (detached_) {
+      clock_.wait(frames, format_.sampleRate);
+      if (hasRoom()) {
+        endStall();
+      } else if (PacedClock::now() - stallStart_ >= kStallNs) {
+        stalled_.store(true);
+      }
       return;
     }
     // Wait until the server has asked for the block (and the hand-off has
     // room); the event thread posts as the server asks for more.
     int waits = 0;
-    while (accepted_.load(std::memory_order_acquire) - pushed_ < need_.load(std::memory_order_relaxed) ||
-           ring_->capacity() - ring_->readable() < blockSamples_) {
+    while (!hasRoom()) {
+      if (suspended_.load(std::memory_order_acquire)) {
+        // The server says that the device takes nothing for now: no use in
+        // waiting for it. It counts as lost only if this lasts.
+        beginStall();
+        clock_.wait(frames, format_.sampleRate);
+        return;
+      }
       timespec ts{};
       clock_gettime(CLOCK_REALTIME, &ts);
-      ts.tv_nsec += 100000000;   // 100 ms
+      ts.tv_nsec += kWaitNs;
       if (ts.tv_nsec >= 1000000000) {
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000;
       }
-      if (sem_timedwait(&space_, &ts) != 0 && errno == ETIMEDOUT && ++waits >= 30) {
-        // The server took no audio for 3 s (a device that starts slowly
-        // takes less): keep time on our own clock.
-        err_.store(Result::ErrOutputDeviceLost);
-        clock_.reset();
+      if (sem_timedwait(&space_, &ts) != 0 && errno == ETIMEDOUT && ++waits >= kStallNs / kWaitNs) {
+        // The server took no audio for kStallNs without a word: keep time on
+        // our own clock until it asks again.
+        beginStall();
+        stalled_.store(true);
         clock_.wait(frames, format_.sampleRate);
         return;
       }
@@ -232,6 +270,9 @@
   }
 
   void writeBlock(const float* block, int) noexcept override {
+    // A stalled device plays nothing: the block is dropped, so that no stale
+    // audio piles up ahead of the device, and it is no gap to count.
+    if (detached_) return;
     // Without room (output lost or switching) the block is dropped; while
     // playing that is a gap, so it counts.
     if (!ring_->push(block, blockSamples_)) {
@@ -362,6 +403,7 @@
     pa_stream_set_state_callback(s, &PulseOutput::onPlayState, this);
     pa_stream_set_write_callback(s, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(s, &PulseOutput::onUnderflow, this);
+    pa_stream_set_suspended_callback(s, &PulseOutput::onSuspended, this);
     baseTarget_ = std::uint32_t(pa_usec_to_bytes(kTargetMs * 1000, &spec));
     maxTarget_ = std::uint32_t(pa_usec_to_bytes(kTargetMaxMs * 1000, &spec));
     step_ = std::uint32_t(pa_usec_to_bytes(kTargetStepMs * 1000, &spec));
@@ -389,8 +431,32 @@
     return Result::Ok;
   }
 
+  // Mixer thread: whether the server has asked for the next block and the
+  // hand-off has room for it.
+  bool hasRoom() const noexcept {
+    return accepted_.load(std::memory_order_acquire) - pushed_ >= need_.load(std::memory_order_relaxed) &&
+           ring_->capacity() - ring_->readable() >= blockSamples_;
+  }
+
+  // Mixer thread: leaves the server's pace for our own clock.
+  void beginStall() noexcept {
+    detached_ = true;
+    stallStart_ = PacedClock::now();
+    clock_.reset();
+  }
+
+  // Mixer thread (or before it runs): back to the server's pace.
+  void endStall() noexcept {
+    detached_ = false;
+    stalled_.store(false);
+  }
+
   void dropPlayback() {
     playing_.store(false, std::memory_order_release);
+    // A stall belongs to the stream that goes; the mixer finds out by itself
+    // that it may leave its own clock.
+    suspended_.store(false, std::memory_order_release);
+    stalled_.store(false);
     sem_post(&space_);   // wake a waiting mixer
     if (!play_) return;
     pa_stream* s = play_;
@@ -398,6 +464,7 @@
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_underflow_callback(s, nullptr, nullptr);
+    pa_stream_set_suspended_callback(s, nullptr, nullptr);
     pa_stream_disconnect(s);
     pa_stream_unref(s);
   }
@@ -512,6 +579,14 @@
     self->underruns_.fetch_add(1, std::memory_order_relaxed);
     self->calm_ = PacedClock::now();
     self->retarget(self->target_ + self->step_);
+  }
+
+  // The server suspended the device or woke it up. Only these changes count,
+  // not the state at connection: a device may still be waking up then.
+  static void onSuspended(pa_stream* s, void* ud) {
+    auto* self = static_cast<PulseOutput*>(ud);
+    self->suspended_.store(pa_stream_is_suspended(s) > 0, std::memory_order_release);
+    sem_post(&self->space_);   // a waiting mixer looks at it at once
   }
 
   static void onKick(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* ud) {
@@ -606,6 +681,14 @@
   std::int64_t written_ = 0;
   std::atomic<std::int64_t> accepted_{0};
   std::atomic<std::int64_t> need_{0};
+  // A stall of a living stream. Mixer thread: whether it runs on its own
+  // clock meanwhile, and since when.
+  bool detached_ = false;
+  std::int64_t stallStart_ = 0;
+  // What the server last said about the device (event thread), and whether
+  // the stall has lasted long enough to be reported by error().
+  std::atomic<bool> suspended_{false};
+  std::atomic<bool> stalled_{false};
   // Event thread: the stream's target length in bytes (its start, bound,
   // step and current value) and when it last grew or shrank.
   std::uint32_t baseTarget_ = 0, maxTarget_ = 0, step_ = 0, target_ = 0;
